Several tests for the TTA variants, the flow averaging and the temporal merge compare whole images by walking the planes by hand. Each spells out its own loop and failure text, and the SecondPassChangesNothing check says neither which variant nor which plane is wrong. These comparisons also look at a flat run of values, so they cannot notice a result with its width and height exchanged. Please have these tests share one way of comparing two images, covering shape and values, whose failure points to the first difference. The expected values must stay as they are.

The tests in question all ask one question: do two Mats hold the same planes? Today each answers it with its own loop over plane numbers and an `EXPECT_EQ` on a `plane_values` vector and an expected one. The loops differ in their bound (`planes`, 4, 2 or 3) and in what they stream on failure: "variant" and "plane" with numbers in one test, a bare `p` in another, and nothing at all in the check against `once`.

The cause is that `plane_values` is the only comparison tool the file offers, and it works on one plane at a time. It also flattens the plane: it returns `m.w * m.h` floats from the start of the channel, and the width and height are lost. A 3 x 2 plane and a 2 x 3 plane with the same six floats in storage order therefore compare as equal. For code whose job is to transpose and mirror planes, that is a weak point, even where a neighbouring check covers the shape separately.

I want one function that takes the Mat under test and the expected Mat and compares shape first, then every element. I call it `same_planes`. It returns `testing::AssertionResult`, so a test writes `EXPECT_TRUE(same_planes(a, b))`, and the failure is reported at that line in the test with both argument expressions in the text.

The obvious alternative is a void helper with `EXPECT_EQ` inside. Its failures would carry the line number of the helper, so two calls in a row, such as those for `f` and `r`, could only be told apart by adding a `SCOPED_TRACE` around each. The assertion result avoids that. The price is that it stops at the first differing position, while the present loops go on to the later planes. One exact position with both values is, I think, more useful than several dumped vectors.

The element test inside the helper is written as `!(a == b)`. This keeps the semantics of comparing `std::vector<float>`: 0 and -0 count as equal, and a NaN on either side counts as a difference. The first point matters here, because the merge negates values and the averaging cancels terms, so zeros of either sign can turn up where the tests expect 0.

In the corner test, the table row `expected[k]` is copied into a vector and raised by `100.f * c` for each plane. I build an expected Mat with `make_planes` instead, using the same formula and the width that the test already expects: 3 for `k` below 4 and 2 otherwise, with the height as `6 / w`. For `k` 4, plane 1, row 1, column 0, the present vector holds 102 at index 2, since the table has 2 there. The new Mat reads `expected[4][1 * 2 + 0]`, which is also 2, and gives 102. I take the width from `k` and not from `variants[k]`, so that a wrongly shaped variant cannot lead to a read outside the table row.

In the averaging test with an untransformed constant, the expectation has two parts: zeros in planes 0 to 3 and 0.625 in plane 4. A single expected Mat of variant `k`'s shape can state both, with `c == 4 ? 0.625f : 0.f` as its value. Where `W` is 4 and `H` is 3, a transposed variant has to be 3 wide and 4 high. The present check only asks for 12 floats, so a plane of 4 x 3 would pass it, whereas the new one fails and gives both shapes.

The other two averaging checks already have a Mat to compare with, `copies[k]` or `once[k]`, so only the inner loop goes away. I stream the variant number in both. The plane number comes from the helper, so the second-pass check, which today prints only the two vectors, now names the variant, plane, column and row.

In the two-plane merge, the test derives the expected reverse flow by negating `f0` element by element. That is not needed, because `r` is built as the negation of the very expression that fills `f`. At plane 1, column 2, row 1, `f` is 1 + 1 - 1 = 1 and `r` is -1. The present code expects -1 by negating `f0`, and a clone of `r` taken before the merge holds the same -1. Comparing with that clone says directly that both flows stay as they are. The clone has to be taken before `merge_temporal_flows`, since the merge works in place on both arguments.

The second half of that test merges two equal flows and expects zeros in planes 0 and 1. I state this with one zero Mat of 3 x 2 x 2. I leave the reverse flow of that case unchecked, as it is now, because this work is about how the comparisons are written and not about new expectations. The crosswise case for four and five planes ends with the same pattern for `g` and `s`, each against its own clone, and becomes two calls. They run inside the loop over `planes`, and the helper takes the plane count from the Mats, so a fifth plane is included when there is one.

`plane_values` itself stays. It is still the right tool where a single plane is compared with a plain vector, and other tests probably rely on it for that. The helper goes directly after it, so that both ways of comparing sit together.

No engine code is touched, so the checks should pass exactly as before; the only stricter part is the shape comparison. The shapes should agree, because the averaging and the merge work in place and are documented as writing back into the Mats they are given. What has to hold afterwards is that each converted check still covers every plane it covered before, and this follows from the helper looping up to `want.c` after it has confirmed that both plane counts are equal.

@@ -26,6 +26,34 @@
 {
     const float* p = m.channel(c);
     return std::vector<float>(p, p + m.w * m.h);
+}
+
+// Whether two Mats have one shape and the same values in every plane; the
+// failure message gives the shapes or the first position that differs.
+static testing::AssertionResult same_planes(const ncnn::Mat& got, const ncnn::Mat& want)
+{
+    if (got.w != want.w || got.h != want.h || got.c != want.c)
+    {
+        return testing::AssertionFailure() << got.w << "x" << got.h << "x" << got.c << ", expected " << want.w << "x"
+                                           << want.h << "x" << want.c;
+    }
+    for (int p = 0; p < want.c; p++)
+    {
+        for (int y = 0; y < want.h; y++)
+        {
+            for (int x = 0; x < want.w; x++)
+            {
+                const float a = got.channel(p).row(y)[x];
+                const float b = want.channel(p).row(y)[x];
+                if (!(a == b))
+                {
+                    return testing::AssertionFailure()
+                           << "plane " << p << " at " << x << "," << y << ": " << a << ", expected " << b;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 3 x 2 frame whose every position, corners included, has its own mark.
@@ -52,13 +80,11 @@
         EXPECT_EQ(variants[k].h, k < 4 ? 2 : 3);
         EXPECT_EQ(variants[k].w, tta_width(k, 3, 2));
         EXPECT_EQ(variants[k].h, tta_height(k, 3, 2));
-        for (int c = 0; c < 3; c++)
-        {
-            std::vector<float> want(expected[k], expected[k] + 6);
-            for (float& v : want)
-                v += 100.f * c;
-            EXPECT_EQ(plane_values(variants[k], c), want) << "plane " << c;
-        }
+        const int w = k < 4 ? 3 : 2;
+        const ncnn::Mat want = make_planes(w, 6 / w, 3, [k, w](int c, int y, int x) {
+            return 100.f * c + expected[k][y * w + x];
+        });
+        EXPECT_TRUE(same_planes(variants[k], want));
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 3; x++)
                 EXPECT_EQ(((const float*)variants[k].channel(1))[tta_index(k, x, y, 3, 2)], frame.channel(1).row(y)[x]);
@@ -159,8 +185,7 @@
         ASSERT_TRUE(tta_flows_match(flows));
         average_tta_flows(flows, 3);
         for (int k = 0; k < 8; k++)
-            for (int p = 0; p < planes; p++)
-                EXPECT_EQ(plane_values(flows[k], p), plane_values(copies[k], p)) << "variant " << k << " plane " << p;
+            EXPECT_TRUE(same_planes(flows[k], copies[k])) << "variant " << k;
     }
 }
 
@@ -177,9 +202,9 @@
     average_tta_flows(flows, 2);
     for (int k = 0; k < 8; k++)
     {
-        for (int p = 0; p < 4; p++)
-            EXPECT_EQ(plane_values(flows[k], p), std::vector<float>(W * H, 0.f)) << k << " " << p;
-        EXPECT_EQ(plane_values(flows[k], 4), std::vector<float>(W * H, 0.625f)) << k;
+        const ncnn::Mat want = make_planes(tta_width(k, W, H), tta_height(k, W, H), 5,
+                                           [](int c, int, int) { return c == 4 ? 0.625f : 0.f; });
+        EXPECT_TRUE(same_planes(flows[k], want)) << "variant " << k;
     }
 }
 
@@ -199,8 +224,7 @@
         once[k] = flows[k].clone();
     average_tta_flows(flows, 4);
     for (int k = 0; k < 8; k++)
-        for (int p = 0; p < 4; p++)
-            EXPECT_EQ(plane_values(flows[k], p), plane_values(once[k], p));
+        EXPECT_TRUE(same_planes(flows[k], once[k])) << "variant " << k;
 }
 
 TEST(TtaFlowAveraging, MismatchedVariantShapesAreRefused)
@@ -220,21 +244,16 @@
     ncnn::Mat f = make_planes(3, 2, 2, [](int c, int y, int x) { return c + 0.5f * x - y; });
     ncnn::Mat r = make_planes(3, 2, 2, [](int c, int y, int x) { return -(c + 0.5f * x - y); });
     const ncnn::Mat f0 = f.clone();
+    const ncnn::Mat r0 = r.clone();
     merge_temporal_flows(f, r, 2);
-    for (int p = 0; p < 2; p++)
-    {
-        EXPECT_EQ(plane_values(f, p), plane_values(f0, p));
-        std::vector<float> neg = plane_values(f0, p);
-        for (float& v : neg)
-            v = -v;
-        EXPECT_EQ(plane_values(r, p), neg);
-    }
+    EXPECT_TRUE(same_planes(f, f0));
+    EXPECT_TRUE(same_planes(r, r0));
 
     ncnn::Mat same = f0.clone();
     ncnn::Mat same_r = f0.clone();
     merge_temporal_flows(same, same_r, 1);
-    EXPECT_EQ(plane_values(same, 0), std::vector<float>(6, 0.f));
-    EXPECT_EQ(plane_values(same, 1), std::vector<float>(6, 0.f));
+    const ncnn::Mat zero = make_planes(3, 2, 2, [](int, int, int) { return 0.f; });
+    EXPECT_TRUE(same_planes(same, zero));
 }
 
 TEST(TemporalMerge, FourAndFivePlanesCrosswise)
@@ -265,11 +284,8 @@
         const ncnn::Mat g0 = g.clone();
         const ncnn::Mat s0 = s.clone();
         merge_temporal_flows(g, s, 3);
-        for (int p = 0; p < planes; p++)
-        {
-            EXPECT_EQ(plane_values(g, p), plane_values(g0, p)) << p;
-            EXPECT_EQ(plane_values(s, p), plane_values(s0, p)) << p;
-        }
+        EXPECT_TRUE(same_planes(g, g0));
+        EXPECT_TRUE(same_planes(s, s0));
     }
 }
 
